What Release 12 requires of a particular entity type should all be stated in the entity rules. Today `filtergroups` and `convertentity` test for DIMENSION, BLOCK, POLYLINE, ATTRIB and ATTDEF by name, and a rule that moves a group to any code other than 74 silently loses that group, although the `to` field promises the move. Repeated subclass markers are also miscounted once an entity carries more than eight different ones, so its groups are read as the wrong part. Please fix both faults. Output for other drawings must stay exactly as it is.

The rules are meant to be a table: for each entity type they give the codes Release 12 knows, the parts that subclass markers open, and the groups that hold table names. The shared header describes them as a table too. The code that applies them no longer fits that description, because several facts about single types have ended up in the code that walks the groups.

In `filtergroups` there are two of these. Group 70 of a DIMENSION loses bit 32, and group 70 of a BLOCK keeps only the bits 1, 2, 4, 16, 32 and 64. Both are tests of `type` against a literal, made for each group that gets that far. In `convertentity` there are two more: ATTRIB and ATTDEF with a group 101 go to `convertgeometry`, and a POLYLINE without a group 66 is given one. Someone reading the row of one of these types does not learn any of this from it.

The moved code is worse than untidy. `from` and `to` are general fields, but `filtergroups` computes `has74` once and then drops the group whenever `sub->to` is not 74. A new row that moved, say, 71 to 72 would compile and look right, yet the group would vanish without a word. The rows that move a group, those of ATTRIB and ATTDEF, move 73 to 74, so no current output is wrong for this reason, but the next row of that kind would be.

The third fault does affect output. Markers are counted in `seen`, which has eight slots, and any distinct marker takes a slot whether or not a rule lists it. A name that first comes up when the slots are full is never stored, so `n` is 1 each time it appears. The rule for its second occurrence can then never match, and the rule for its first matches again.

An ATTRIB shows the effect. Suppose eight other distinct markers come before its two `AcDbText` markers. Under the present lines both `AcDbText` markers get `n` equal to 1, so after the second one the active row is still the one with `kText + kExtrusion`. The row meant for that place has an empty `CodeSet` and only the move from 73 to 74. A group in `kText + kExtrusion` that follows the second marker is therefore written when it should be dropped. With the new counting the second marker reaches 2, the second row takes over, and that group is dropped. Such an entity is unusual, but nothing prevents one.

I fix the counting by counting only what matters. Each listed part keeps a counter for markers of its own name and becomes active when the counter equals its `nth`. Unlisted markers take no space, so their number no longer matters. For an entity with up to eight distinct markers the result is the same as now: two rows naming the same marker both count it, and each fires at its own occurrence. A marker that no row lists still leaves the entity in the part it was in.

The counters need storage for each entity. A vector would mean an allocation for every entity whose rule lists parts, which I do not want in a stage that may handle long drawings. A fixed array needs a bound, and DIMENSION lists eight parts, so the bound is eight. I make `subclasses` itself an array of that size in `EntityRule`, so that a ninth part in a row is a compile error and not a write past the counters. Unused elements are value-initialised with `nth` 0. A counter is at least 1 after it is incremented, so an unused element never fires, not even for a marker with an empty value.

For the move, I ask `e.has(sub_->to)` at the moment the group comes up. `Entity` keeps an index of the first group of each code, so this is cheap and needs no cached flag. The rule stays as documented: the group is written under the new code unless the entity has a group of that code already. An ATTRIB with 73 = 2 in its text part and no 74 gives 74 = 2 before and after. With a 74 present, the 73 is dropped before and after.

A moved group keeps one detail of the present code: the name rule is found by the code as read, and the result is written under the new code. I apply the flag rules in the same way, so both kinds behave alike. A group with no rule still goes through `out.text` for codes up to 9 and through `out.group` above that.

The flag bits become a list next to the names in each row. I considered merging the two into one list of value rules with a kind field, but then the rows that only map names would all have to be respelled for no gain. Separate lists let rows that need neither stay as they are, because the new members have default initialisers. A DIMENSION with 70 = 160 gives 128 before and after, since 160 without bit 32 is 128. A BLOCK with 70 = 9 gives 1, because bit 8 is not among those kept.

The required group 66 and the multi-line attribute converter also become members of the row. Order matters for both. The test for group 101 must stay ahead of the test for invisibility, as it is now, so that an invisible multi-line attribute still reaches `convertgeometry`. The 66 must be written after `out.begin` and before the filtered groups, so a POLYLINE without it has the same lines in the same order. A POLYLINE with its own 66 gets it from the filter, as today.

I split the loop into two small pieces: a class that knows which part the entity is in and which code a group gets there, and a function that writes the value. The skipping of application groups, the stop at an embedded object, the extended data and the common groups remain in `filtergroups`, because they do not depend on the type.

I leave the lookup by type name and the table's construction as they are. Making the table a compile-time constant would touch every row and would fix neither of the two faults.

Tests should compare output before and after for a DIMENSION with bit 32 set, a BLOCK with a bit outside the mask, a POLYLINE with and without 66, and an attribute with 73 alone and with both 73 and 74. One new case is needed: an ATTRIB with eight distinct markers ahead of its two `AcDbText` markers, checking that text groups after the second are not written. No entity type today moves a group to a code other than 74, so that path can only be reviewed until a row uses it.

@@ -44,11 +44,32 @@
     NameKind kind;
 };
 
+// Flags in an entity's groups, by code: only `bits` of the value are written.
+struct FlagRule {
+    int code;
+    long bits;
+};
+
+// An integer group Release 12 requires, written before the entity's own groups with this
+// value when the entity lacks it.
+struct RequiredGroup {
+    int code;
+    long value;
+};
+
+// The most parts a rule may list (DIMENSION has that many); one more does not compile.
+constexpr std::size_t kMaxParts = 8;
+
+// All that is particular to an entity type stands in its rule: filtergroups and
+// convertentity know no type by name.
 struct EntityRule {
     std::string_view type;
     CodeSet codes;  // the Release 12 groups; before any listed marker (or without markers)
-    std::vector<SubclassRule> subclasses;
+    SubclassRule subclasses[kMaxParts];
     std::vector<NameRule> names;  // 8 and 6 are the common groups' own
+    std::vector<FlagRule> flags{};
+    std::vector<RequiredGroup> required{};
+    Converter embedded = nullptr;  // takes the entity when it holds an embedded object (101)
 };
 
 const CodeSet kExtrusion{210, 220, 230};
@@ -75,18 +96,20 @@
          {{"AcDbText", 1, kText + kExtrusion, 73, 74},
           {"AcDbText", 2, CodeSet{}, 73, 74},
           {"AcDbAttribute", 1, CodeSet{2, 70, 73, 74}}},
-         {{7, NameKind::style}}},
+         {{7, NameKind::style}}, {}, {}, convertgeometry},  // multi-line: one per line
         {"ATTDEF", kText + CodeSet{2, 3, 70, 73, 74} + kExtrusion,
          {{"AcDbText", 1, kText + kExtrusion, 73, 74},
           {"AcDbText", 2, CodeSet{}, 73, 74},
           {"AcDbAttributeDefinition", 1, CodeSet{2, 3, 70, 73, 74}}},
-         {{7, NameKind::style}}},
+         {{7, NameKind::style}}, {}, {}, convertgeometry},  // multi-line: one per line
         {"INSERT", CodeSet{66, 2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45, 39} + kExtrusion, {},
          {{2, NameKind::block}}},
-        {"POLYLINE", CodeSet{66, 10, 20, 30, 39, 70, 40, 41, 71, 72, 73, 74, 75} + kExtrusion, {}, {}},
+        {"POLYLINE", CodeSet{66, 10, 20, 30, 39, 70, 40, 41, 71, 72, 73, 74, 75} + kExtrusion, {}, {}, {},
+         {{66, 1}}},
         {"VERTEX", CodeSet{10, 20, 30, 40, 41, 42, 70, 50, 71, 72, 73, 74}, {}, {}},
         {"SEQEND", CodeSet{}, {}, {}},
-        {"BLOCK", CodeSet{2, 3, 70, 10, 20, 30, 1}, {}, {{2, NameKind::block}, {3, NameKind::block}}},
+        {"BLOCK", CodeSet{2, 3, 70, 10, 20, 30, 1}, {}, {{2, NameKind::block}, {3, NameKind::block}},
+         {{70, 1 | 2 | 4 | 16 | 32 | 64}}},
         {"ENDBLK", CodeSet{}, {}, {}},
         {"DIMENSION", kDimension + CodeSet{13, 23, 33, 14, 24, 34, 15, 25, 35, 16, 26, 36, 40, 50, 52} + kExtrusion,
          {{"AcDbDimension", 1, kDimension + kExtrusion},
@@ -97,7 +120,8 @@
           {"AcDbRadialDimension", 1, CodeSet{15, 25, 35, 40}},
           {"AcDbDiametricDimension", 1, CodeSet{15, 25, 35, 40}},
           {"AcDbOrdinateDimension", 1, CodeSet{13, 23, 33, 14, 24, 34}}},
-         {{2, NameKind::block}, {3, NameKind::dimstyle}}},
+         {{2, NameKind::block}, {3, NameKind::dimstyle}},
+         {{70, ~32L}}},  // 32: the block is this dimension's alone
     };
     return rules;
 }
@@ -107,6 +131,34 @@
         if (r.type == type) return &r;
     return nullptr;
 }
+
+// The part of an entity its groups stand in, as the subclass markers met so far say.
+class Part {
+public:
+    explicit Part(const EntityRule& rule) : rule_(rule), codes_(&rule.codes) {}
+    // Takes a subclass marker. Each listed part counts the markers of its own name; a
+    // marker no part lists leaves the entity in the part it was in. An unused part has
+    // nth 0, which no count reaches.
+    void marker(std::string_view name) {
+        for (std::size_t k = 0; k < kMaxParts; ++k) {
+            const SubclassRule& s = rule_.subclasses[k];
+            if (s.marker != name || ++met_[k] != s.nth) continue;
+            sub_ = &s;
+            codes_ = &s.codes;
+        }
+    }
+    // The code under which Release 12 has the group `code` of `e` in this part; -1: none.
+    int codefor(const Entity& e, int code) const {
+        if (sub_ && sub_->from == code) return e.has(sub_->to) ? -1 : sub_->to;
+        return codes_->has(code) ? code : -1;
+    }
+
+private:
+    const EntityRule& rule_;
+    const CodeSet* codes_;
+    const SubclassRule* sub_ = nullptr;  // null before the first listed marker
+    int met_[kMaxParts]{};               // markers met so far, by listed part
+};
 
 // Extended data: application names and layer names mapped, strings converted, the rest as read.
 void xdatagroup(R12Out& out, const Group& g) {
@@ -120,31 +172,33 @@
     }
 }
 
+// A group the entity keeps, written as `writeas`: names mapped and flags masked as the rule
+// says (by the code as read), other strings converted, the rest as read.
+void keptgroup(R12Out& out, const EntityRule& rule, const Group& g, int writeas) {
+    for (const NameRule& n : rule.names)
+        if (n.code == g.code) {
+            out.name(writeas, n.kind, g.value);
+            return;
+        }
+    for (const FlagRule& f : rule.flags)
+        if (f.code == g.code) {
+            out.integer(writeas, tointeger(g.value, 0) & f.bits);
+            return;
+        }
+    if (g.code <= 9)
+        out.text(writeas, g.value);
+    else
+        out.group(writeas, g.value);
+}
+
 // The groups of `e` that the rule gives Release 12, after the common ones.
 void filtergroups(const Entity& e, const EntityRule& rule, R12Out& out) {
-    const CodeSet* codes = &rule.codes;
-    const SubclassRule* sub = nullptr;
-    struct Seen {
-        std::string_view marker;
-        int n;
-    } seen[8];
-    int nseen = 0;
-    const std::string_view type = rule.type;
-    const bool has74 = e.has(74);  // the only code a rule moves a group to
+    Part part(rule);
     for (std::size_t i = 1; i < e.size(); ++i) {
         const Group g = e[i];
         const int code = g.code;
         if (code == 100) {
-            const std::string_view marker = trimmed(g.value);
-            int n = 1;
-            for (int k = 0; k < nseen; ++k)
-                if (seen[k].marker == marker) n = ++seen[k].n;
-            if (n == 1 && nseen < 8) seen[nseen++] = {marker, 1};
-            for (const SubclassRule& s : rule.subclasses)
-                if (s.marker == marker && s.nth == n) {
-                    sub = &s;
-                    codes = &s.codes;
-                }
+            part.marker(trimmed(g.value));
             continue;
         }
         if (code == 102) {  // an application group "{NAME" ... "}"
@@ -157,33 +211,8 @@
             continue;
         }
         if (code == 8 || code == 6 || code == 62 || code == 67) continue;  // written by begin
-        int writeas = code;
-        if (sub && sub->from == code) {
-            if (sub->to != 74 || has74) continue;
-            writeas = sub->to;
-        } else if (!codes->has(code)) {
-            continue;
-        }
-        if (type == "DIMENSION" && code == 70) {
-            out.integer(70, tointeger(g.value, 0) & ~32L);  // 32: the block is this dimension's alone
-            continue;
-        }
-        if (type == "BLOCK" && code == 70) {
-            out.integer(70, tointeger(g.value, 0) & (1 | 2 | 4 | 16 | 32 | 64));
-            continue;
-        }
-        bool named = false;
-        for (const NameRule& n : rule.names)
-            if (n.code == code) {
-                out.name(writeas, n.kind, g.value);
-                named = true;
-                break;
-            }
-        if (named) continue;
-        if (code <= 9)
-            out.text(writeas, g.value);
-        else
-            out.group(writeas, g.value);
+        const int writeas = part.codefor(e, code);
+        if (writeas >= 0) keptgroup(out, rule, g, writeas);
     }
 }
 
@@ -384,18 +413,19 @@
 
 void convertentity(const Entity& e, R12Out& out, Report& report) {
     const std::string_view type = trimmed(e.type());
-    if ((type == "ATTRIB" || type == "ATTDEF") && e.has(101)) {
-        convertgeometry(e, out, report);  // a multi-line attribute: one per line
-        return;
-    }
     if (const EntityRule* rule = findrule(type)) {
+        if (rule->embedded && e.has(101)) {
+            rule->embedded(e, out, report);
+            return;
+        }
         if (e.integer(60, 0) == 1) {  // invisible: Release 12 would show it
             out.deleted(e);
             report.leftout.add(std::string(type) + " (invisible)");
             return;
         }
         out.begin(type, e);
-        if (type == "POLYLINE" && !e.has(66)) out.integer(66, 1);  // Release 12 requires it
+        for (const RequiredGroup& r : rule->required)
+            if (!e.has(r.code)) out.integer(r.code, r.value);
         filtergroups(e, *rule, out);
         return;
     }
